When a Ping is dropped before it finishes, its background connection attempt carries on until the time-out, holding a thread and a socket for an answer that nobody can read. It may even go on to the host's next address. An attempt whose Ping is gone should stop connecting shortly afterwards. A Ping that someone still holds should behave as it does today.

The constructor starts a detached thread so that the owner of a Ping never has to wait for a name lookup that cannot be cancelled. That part is right, but it also means the attempt never learns that its owner has gone. Once the socket is waiting, Measure calls poll with all of the time that is left, and after a failed address the loop moves on to the next one as long as result is negative and the deadline has not passed. Code that pings repeatedly and drops unfinished Pings can therefore pile up threads and sockets whose results nobody will read.

The information needed is already there. The thread holds one reference to the shared State, and the Ping holds another in state_. When use_count() falls to 1 inside the thread, only the attempt is left. Nobody else can then raise the count again, because no other owner exists to copy from, so the check cannot abandon a Ping that is still held. A copied Ping shares the same State, so the attempt goes on until the last copy is gone. A cancel flag set from a destructor would need a declaration in the header and would have to account for copies itself, so I prefer the count. Measure has to take the shared_ptr by const reference, since an extra copy inside it would keep the count above 1 and hide the drop.

A blocked poll does not notice the count changing, so I cap each call at 100 ms and check again between calls. This makes a zero return ambiguous: today it means that time has run out, but with the cap it may only mean that one slice has ended. So zero has to go round the loop again, and the existing test on left decides whether the deadline has passed. The error stays ETIMEDOUT in that case, so a real time-out still gives -1. The cost is up to ten wake-ups a second per waiting attempt, which is negligible here.

Take a timeoutMs of 4000, a quick lookup and a single address that never replies, with the Ping dropped after 500 ms. Today poll sleeps for roughly the full 4000 ms, and the socket stays open that long. With the cap, the thread notices at the end of the current slice, so it closes the socket by about 600 ms. If the Ping is kept, the same address still ends with -1 after about 4000 ms. If the Ping is dropped during the lookup, the thread still has to wait for getaddrinfo to return, but it then opens no socket.

A test should pin down that a kept Ping still finishes, and that a copy still gets its result after the first object is destroyed. The early stop is harder to observe, because the abandoned State has no reader left. Counting the process's open descriptors shortly after dropping a Ping to a silent address would probably do, but it depends on the network of the test machine. The existing checks on a refused connection and on measured time should be unaffected, because poll still returns as soon as the socket is ready.

@@ -207,8 +207,15 @@
   return t;
 }
 
-// One TCP connection attempt; the connect time in ms, or -1.
-int Measure(const std::string& address, int timeoutMs) {
+// Longest single sleep while connecting, and so about how long a dropped Ping keeps its socket.
+constexpr int kAbandonCheckMs = 100;
+
+// One TCP connection attempt; the connect time in ms, or -1. Gives up early, also with -1, once
+// the caller's reference to the state is the last one.
+int Measure(const std::string& address, int timeoutMs, const std::shared_ptr<Ping::State>& state) {
+  // Every Ping, copies included, holds a reference. A count of 1 leaves only the attempt itself,
+  // and nobody else can raise it again. The state is taken by reference to keep that count true.
+  const auto abandoned = [&state] { return state.use_count() == 1; };
   using Clock = std::chrono::steady_clock;
   // Taken before the name lookup, so lookup time comes off what is left for connecting: of 4000
   // ms, a 500 ms lookup leaves 3500.
@@ -224,8 +231,9 @@
   if (::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found) != 0) return -1;
 
   int result = -1;
-  // Tries the resolved addresses in order until one answers, all against the same deadline.
-  for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
+  // Tries the resolved addresses in order until one answers, all against the same deadline. A Ping
+  // dropped during the lookup opens no socket at all.
+  for (addrinfo* a = found; a != nullptr && result < 0 && !abandoned(); a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // Restarted for each address, so the reported time leaves out the lookup and earlier failed
@@ -240,10 +248,12 @@
         // Worked out afresh each round, so a signal interrupting poll does not lengthen the total
         // wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0 || abandoned()) break;
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
+        // Sleeps in slices, because poll does not notice the Ping being dropped.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kAbandonCheckMs)));
+        // 0 only ends a slice; the test of left above decides whether the time is up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready > 0) {
           // A socket also turns ready when its connection fails; SO_ERROR tells success (0) from
           // refusal and other errors.
@@ -284,12 +294,14 @@
   }
   if (mode == ForceMode::Pending) return;
   // Detached: name lookup cannot be cancelled, and a Ping dropped early must
-  // not make its owner wait for it. The attempt keeps the shared state alive.
+  // not make its owner wait for it. The attempt keeps the shared state alive,
+  // and stops connecting once it is the only one left holding it.
   try {
     // Captures copies and no this pointer, because the Ping may be destroyed before the thread
     // ends.
-    std::thread([state = state_, address = address_, timeoutMs] { state->Finish(Measure(address, timeoutMs)); })
-        .detach();
+    std::thread([state = state_, address = address_, timeoutMs] {
+      state->Finish(Measure(address, timeoutMs, state));
+    }).detach();
   } catch (const std::system_error&) {
     // No thread could be started; finishing as failed keeps Wait from blocking for a result that
     // would not come.
